In the data file, a 5.0 device's suppliers, units and agents can only be filled in by tag number. Anyone who edits the file by hand has to know that 1225 is a supplier's name and 1197 a unit's, and a readable key such as "name" is refused. Please let these lists also be read with names: "name", "inn" and "phone" for suppliers, "name" for units, and for agents the names that the Tags constants already have, such as "agentPhone". Numbers must keep working, and saved files must still use them. A record that gives the same tag by name and by its plain number should be reported as an error.

The three text lists of the 5.0 device are maps from tag to text, and the JSON form mirrors that directly. textRecordsToJson turns every tag into a decimal string, and textRecordsFromJson passes every key through toInt. That suits a file that only the program touches, but it is awkward for a person preparing a test device, because nothing in the number 1171 says that it is a supplier's phone.

The cause is the single check in the inner loop. If toInt does not set ok, the key is reported through reader.fail and the loop breaks. Take a units list whose first record is {"name": "шт"}. Today toInt fails on "name", and the reader ends up with the error «платформа 5.0, список «units», запись 1: тег «name»». With the new lines the same record yields tag 1197 with the text "шт", exactly as {"1197": "шт"} does.

A name only has meaning within its list. For a supplier "name" has to become 1225, while for a unit it has to become 1197. One table shared by the three lists therefore cannot work, and textRecordsFromJson has to be told which names apply. I pass the table in as an argument, so the function stays common to the three lists, and each call in platform50FromJson says which names it accepts. Choosing the table inside the function by comparing key with "suppliers" or "units" would also work, but it would hide that choice from the place where the lists are told apart.

For the words themselves I prefer ones the program already has. Suppliers get "name", "inn" and "phone", the same words that Supplier25 uses for its fields, so both platforms can be described alike. Agents have seven tags, among them three different phones, and a bare "phone" would be ambiguous there. For them I take the spelling of the Tags constants: transferOperatorPhone, agentOperation, agentPhone, acceptorPhone, transferOperatorName, transferOperatorAddress and transferOperatorInn. The tables refer to the constants and not to literal numbers, so no tag value is repeated.

Numbers go first. The key is still given to toInt, and the table is consulted only when that fails. Since none of the names is a number, every numeric key takes the path it takes today, including a tag that has no name at all. A file that holds {"1225": "Ромашка"} for a supplier gives the same record as before.

Accepting two spellings creates a case that hardly existed until now: one record can name the same tag twice. With {"1197": "шт", "name": "кг"} both entries would be inserted under 1197, and whichever came later in the iteration would silently win. I would rather report this, because a person who writes both has probably forgotten one of them. When a key is resolved by name, the code asks the object whether it also contains the decimal form of that tag, and if so it fails with the list, the record number and the words «тег «name» указан дважды». The check does not depend on the order of the keys. It looks only at whether the key is there, so an empty text under 1197 clashes as well.

That check compares with QString::number(tag), which is the form the writer produces. A padded key such as "01197" also passes toInt, but it is not recognised as a clash. I leave that alone: the padded form can already stand beside "1197" today, and the program does not write it. Tracking all the tags seen in a record would catch it, but it would also start refusing files that are accepted now, which is not the purpose here.

The existing error stays for everything else. A key that is neither a number nor a name of its list, such as "phone" in a unit or "Name" with a capital letter, leaves ok false and gets the same message as today. A named key whose value is not text falls into the same condition, because ok is set to true only for the key and isString is still tested afterwards. The comment above that condition has to mention names, since a key that is not a whole number is no longer wrong in itself.

The writing side keeps its format. The program's data file writer calls platform50ToJson, and files it has saved have to remain readable and look the same, so the names are for reading only. A file written with names will therefore come back with numbers after the next save. I note this in the comment of textRecordsToJson and at the top of the file, so that nobody expects the names to survive.

A test should pin down that each name gives the same record as its number in the right list, with "name" checked for both suppliers and units. It should also check that "phone" in a unit is refused, that {"1197": "шт", "name": "кг"} sets the reader's error, and that writing a record read by name produces the key "1197".

@@ -5,7 +5,8 @@
  * demo one; the 2.5 settings are instead laid over the demo values field by field. Errors go into
  * the shared FieldReader and do not stop the function at once: loops end when reader.ok() turns
  * false and the data built so far is still returned, so a caller must check the reader before
- * using it.
+ * using it. The text lists of the 5.0 device are written with tag numbers as keys; when reading,
+ * the names of the tags are accepted as well.
  */
 #include "platformjson.h"
 
@@ -19,7 +20,8 @@
 
 // A record is known by its position in the array, so an empty record is still written, as an empty
 // object; leaving it out would shift the numbers of those after it. Tags become decimal strings
-// because JSON keys are strings.
+// because JSON keys are strings. The tag names that the reading side accepts are never written, so
+// a file edited with names holds numbers again after it is saved.
 QJsonArray textRecordsToJson(const QVector<TextRecord> &records)
 {
     QJsonArray array;
@@ -32,10 +34,44 @@
     return array;
 }
 
-// Reverse of textRecordsToJson. A missing key returns the fallback whole; a key that is present,
-// even with an empty array, gives a list of its own.
+// Names that may stand for tag numbers in a file edited by hand. Each list has a table of its own,
+// because the same name means different tags: "name" is 1225 for a supplier and 1197 for a unit.
+using TagNames = QMap<QString, int>;
+
+// The same words as the fields of Supplier25.
+TagNames supplierTagNames()
+{
+    return {
+        {QStringLiteral("name"), Tags::supplierName},
+        {QStringLiteral("inn"), Tags::supplierInn},
+        {QStringLiteral("phone"), Tags::supplierPhone},
+    };
+}
+
+TagNames unitTagNames()
+{
+    return {{QStringLiteral("name"), Tags::unitName}};
+}
+
+// An agent has several phones, so its names are those of the constants in full.
+TagNames agentTagNames()
+{
+    return {
+        {QStringLiteral("transferOperatorPhone"), Tags::transferOperatorPhone},
+        {QStringLiteral("agentOperation"), Tags::agentOperation},
+        {QStringLiteral("agentPhone"), Tags::agentPhone},
+        {QStringLiteral("acceptorPhone"), Tags::acceptorPhone},
+        {QStringLiteral("transferOperatorName"), Tags::transferOperatorName},
+        {QStringLiteral("transferOperatorAddress"), Tags::transferOperatorAddress},
+        {QStringLiteral("transferOperatorInn"), Tags::transferOperatorInn},
+    };
+}
+
+// Reverse of textRecordsToJson, which also takes the given names in place of tag numbers. A missing
+// key returns the fallback whole; a key that is present, even with an empty array, gives a list of
+// its own.
 QVector<TextRecord> textRecordsFromJson(FieldReader &reader, const QJsonObject &object, const char *key,
-                                        const QVector<TextRecord> &fallback)
+                                        const TagNames &names, const QVector<TextRecord> &fallback)
 {
     const QString where = QStringLiteral("платформа 5.0, список «%1»").arg(QString::fromLatin1(key));
     bool present = false;
@@ -50,9 +86,20 @@
         const QJsonObject o = reader.element(array.at(i), where);
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
             bool ok = false;
-            const int tag = it.key().toInt(&ok);
-            // A key that is not a whole number or a value that is not text is an error. The break
-            // leaves only the inner loop; the outer one stops because the reader is no longer ok.
+            int tag = it.key().toInt(&ok);
+            if (!ok && names.contains(it.key())) {
+                tag = names.value(it.key());
+                // With both spellings in one record, one text would silently replace the other.
+                if (o.contains(QString::number(tag))) {
+                    reader.fail(QStringLiteral("%1, запись %2: тег «%3» указан дважды")
+                                    .arg(where).arg(i + 1).arg(it.key()));
+                    break;
+                }
+                ok = true;
+            }
+            // A key that is neither a whole number nor a name of this list, or a value that is not
+            // text, is an error. The break leaves only the inner loop; the outer one stops because
+            // the reader is no longer ok.
             if (!ok || !it.value().isString()) {
                 reader.fail(QStringLiteral("%1, запись %2: тег «%3»").arg(where).arg(i + 1).arg(it.key()));
                 break;
@@ -123,9 +170,9 @@
         user.role = reader.small(u, "role", 3, 0, at);
         data.users.append(user);
     }
-    data.suppliers = textRecordsFromJson(reader, o, "suppliers", demo.suppliers);
-    data.units = textRecordsFromJson(reader, o, "units", demo.units);
-    data.agents = textRecordsFromJson(reader, o, "agents", demo.agents);
+    data.suppliers = textRecordsFromJson(reader, o, "suppliers", supplierTagNames(), demo.suppliers);
+    data.units = textRecordsFromJson(reader, o, "units", unitTagNames(), demo.units);
+    data.agents = textRecordsFromJson(reader, o, "agents", agentTagNames(), demo.agents);
 
     const QJsonValue defaults = o.value(QStringLiteral("defaultCommodity"));
     // Only an absent key selects the demo values. A JSON null is not undefined, so it goes on to
